When a host deletes an asset whose file the running backup has just copied, the backup's count of files already present comes out too low, even negative on a first backup. It should count just the still-named files that the backup held beforehand, so that the summary can be trusted.

takeFiles counts in present every file that files_.holds confirms, then subtracts taken, the sum of result_.copied and result_.linked at the start of the pass. The subtraction assumes that everything copied or linked in an earlier pass is met again and counted as held in this one. Hosts may work on the library during a backup, so that assumption can fail. If an asset is deleted after its file was copied, the later pass no longer gets that file from reader_.filesAfter, yet taken still includes it.

Take an empty destination and a library of 10 files. Pass one copies all 10, a host then deletes one asset, and pass two finds 9 files held. The present lines store 9 minus 10, so result_.present is -1, although the Backup struct describes it as the number of files that were there already. With 90 files there beforehand, 10 copied and one of those 10 deleted, the result is 99 minus 10, which is 89 instead of 90.

Clamping the difference at zero would hide the first case and leave the second one wrong, because two totals cannot tell which file went away. I therefore remember the paths themselves. A file that has to go through takeFile has its path put in a set, and a held file counts as present only when its path is not in that set. The examples then give 0 and 90. Without any deletion, 90 files there and 10 copied still give 90, as the subtraction does. If one of the 90 old files is deleted instead, both ways give 89, which is right because the count covers what the last pass sees. The set also receives files that takeFile could not obtain, which is harmless, since the backup did not hold them properly either.

The cost is one stored path per file taken, which on a first backup means nearly the whole library. I accept that, because bad_ already keeps paths in the same form and the set lives only as long as the run. The comment that explains the subtraction has to change with it. A test should delete an asset between the first pass and the next, probably from the progress callback once its file has been copied, and expect present to be 0 for a new destination.

@@ -166,10 +166,9 @@
         // Findings are rebuilt on each pass, so the result shows the last pass only.
         goneMeanwhile_ = false;
         result_.findings.clear();
-        // Files copied or linked in earlier passes are counted as held in this pass. Subtracting
-        // them leaves the files that were there before this backup began. For example, if 90 were
-        // there and 10 were copied in pass one, pass two sees 100 held and reports 90.
-        const std::int64_t taken = result_.copied + result_.linked; // which are there by now
+        // Counts the files that were there before this backup began. Those taken in earlier passes
+        // are held by now too, but lacked_ tells them apart, even when a host has deleted some of
+        // their assets since.
         std::int64_t present = 0;
         std::int64_t looked = 0;
         const std::int64_t all = reader_.countFiles();
@@ -193,14 +192,19 @@
                 // A file noted bad goes through takeFile again, so that its finding returns in
                 // this pass. Without bad_, a damaged old copy of the right size would pass the
                 // size-only check in later passes and its finding would be lost.
-                if (!bad_.contains(file.path()) && files_.holds(file, check, options_.stop))
-                    ++present;
-                else if (!takeFile(file))
+                const std::string path = file.path();
+                if (!bad_.contains(path) && files_.holds(file, check, options_.stop)) {
+                    if (!lacked_.contains(path))
+                        ++present;
+                    continue;
+                }
+                if (!takeFile(file))
                     return false;
+                lacked_.insert(path);
             }
             row = files.back().asset;
         }
-        result_.present = present - taken;
+        result_.present = present;
         return true;
     }
 
@@ -288,6 +292,7 @@
     const BackupOptions& options_;
     Backup result_;
     std::set<std::string> bad_; // what the backup has in their place was read, or is not there
+    std::set<std::string> lacked_; // what this run had to take, or tried to
     bool goneMeanwhile_ = false;
 };
 
